The result list's keys are meant to work in both name fields, yet these tests never type one in the given-name field. Ctrl+Home and Ctrl+End are never typed on a page button either. Cover Down and Ctrl+End in the given-name field, and both Ctrl keys on the page buttons, including where the focus ends up.

The Key helper sends a key to the widget passed as `at` and falls back to `view->NameField(0)`, the surname field, when `at` is null. CtrlKey always passes nullptr, so a Ctrl combination can only reach the surname field. That leaves a real gap, because the view's header says the list's keys are typed in a name field or on a button. If the given-name field stopped handing its keys to the view, these tests would probably all still pass.

I give CtrlKey an optional target that it forwards to Key. `CtrlKey(Qt::Key_End)` still goes to the surname field, while `CtrlKey(Qt::Key_End, given)` goes to the given-name field. Writing `Key(Qt::Key_End, given, Qt::ControlModifier)` in the test would also work, but CtrlKey exists to hide that modifier, and Key already has the same optional argument. The opening comment mentions just the surname field, so it has to say a name field instead.

In the given-name field, Down with no selection should make `Selected()` return AARON. If the field kept the key, `Selected()` would be an empty string. Ctrl+End should then show page index 2, the last of three pages, with the focus still in the given-name field. I check the focus there because the rule documented for OnListKey keeps it in whichever name field the key is typed in, not specifically in the surname field.

The page buttons follow a different rule: a key that reaches the first or last page moves the focus to the other page button. The last page is already on screen, so I start on the previous button, which is enabled there. Ctrl+Home should give page index 0 with the focus on the next button, and Ctrl+End typed on that button should give page index 2 with the focus back on the previous one. Checking the page and the focus together catches a key that turns the page but leaves the focus on a button that has just become disabled.

@@ -1,4 +1,4 @@
-// The result list's keys, typed where the focus rules keep the focus: in the surname field, or
+// The result list's keys, typed where the focus rules keep the focus: in a name field, or
 // on the page button the paging rule gave it.
 #include <QApplication>
 #include <QHelpEvent>
@@ -26,8 +26,8 @@
   void Key(int key, QWidget* at = nullptr, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(at ? at : view->NameField(0), static_cast<Qt::Key>(key), modifiers);
   }
-  // Ctrl+`key` in the surname field.
-  void CtrlKey(int key) { Key(key, nullptr, Qt::ControlModifier); }
+  // Ctrl+`key` on `at`, or in the surname field when none is given.
+  void CtrlKey(int key, QWidget* at = nullptr) { Key(key, at, Qt::ControlModifier); }
   // The given name of the selected row ("" when none is selected).
   QString Selected() const {
     return view->SelectedRow() < 0 ? QString() : view->FieldText(view->SelectedRow(), 1);
@@ -112,6 +112,25 @@
   EXPECT_EQ(view->PageIndex(), 1);
   Key(Qt::Key_Down, view->ClearButton());
   EXPECT_EQ(Selected(), QStringLiteral("HENRY"));
+}
+
+TEST_F(ViewKeysTest, TheKeysWorkInTheGivenNameFieldAndCtrlHomeAndCtrlEndOnAPageButton) {
+  QLineEdit* given = view->NameField(1);
+  given->setFocus();
+  Key(Qt::Key_Down, given);
+  EXPECT_EQ(Selected(), QStringLiteral("AARON"));
+  CtrlKey(Qt::Key_End, given);
+  EXPECT_EQ(view->PageIndex(), 2);
+  EXPECT_EQ(Focus(), given) << "the focus stays in the field the key was typed in";
+
+  // On a page button the paging rule moves the focus to the other one at either end.
+  view->PrevButton()->setFocus();
+  CtrlKey(Qt::Key_Home, view->PrevButton());
+  EXPECT_EQ(view->PageIndex(), 0);
+  EXPECT_EQ(Focus(), view->NextButton());
+  CtrlKey(Qt::Key_End, view->NextButton());
+  EXPECT_EQ(view->PageIndex(), 2);
+  EXPECT_EQ(Focus(), view->PrevButton());
 }
 
 TEST_F(ViewKeysTest, HomeAndEndMoveTheCaretInANameFieldAndPageOnAPageButton) {
